The flood benchmark can print "met" for a provider that was never measured. If the program does not start, dies under the flood, or another process answers for its name, error replies come back quickly, the memory reads as nothing and all three limits look respected. Failed searches of the other client also pass as fast ones. At every size, a provider that does not take and keep its name, or a failed search by the other client, should make the verdict MISSED with exit status 1. Rows should show the failed searches, and a missed verdict should list its reasons.

The verdict rests on one expression, evaluated only when n is 1000000: the answer within 100 ms after the send, f.peakKb at most 30 * 1024, and f.worstOtherMs at most 10. All three are upper bounds. A figure that is small because nothing was measured satisfies them as well as one that is small because the provider is good.

The first way to get such a figure is a provider that never appears. The start-up loop waits until somebody owns kProvider or until 10000 ms have passed, and then the code goes on in both cases. Nothing records which of the two ended the loop. The flood that follows is then sent to a name without an owner, and the bus answers it with an error.

The second way is a provider that dies under the call. The caller then gets an error from the bus, probably soon, and that counts towards the answer limit like a deliberate refusal. Once other has been joined, f.peakKb is read for pid. For a process that is gone, statusKb probably finds no VmHWM line and gives 0, so the worst possible outcome passes the memory limit with the best possible number.

The third way is the other client. Its loop calls GetInitialResultSet, discards the returned message and stores only the elapsed time. A search that fails at once with an error is therefore recorded as a very quick search, and it even keeps f.worstOtherMs low.

A concrete case is a program path that does not exist. Today the loop runs its full 10000 ms, f.peakKb is most likely 0, and 0 <= 30 * 1024 holds. The other client's searches fail quickly, so f.worstOtherMs can stay below 10. If the bus turns the large message round within 100 ms, met stays true and the program returns 0. With the new behaviour the row reads "no provider (0 searches, 0 failed)", the verdict is MISSED, the reason for that size is listed below it and the exit status is 1.

A second case is a provider that crashes at 300000 ids. Today that size cannot influence the verdict at all, because the condition looks only at 1000000. I want the soundness of the run to count at every size in the list, while the three limits stay tied to the largest one, as the final line says. A crash at 300000 then gives the line "GetResultMetas 300000: the provider lost its name on the bus before the end", along with a line about the other client's failed searches if there were any.

The central question is how to decide that the provider is there. isServiceRegistered only says that the name has some owner. The bus can start a provider by itself if a service file for the name is installed, and the other client's next search after a crash would trigger exactly that. The searches would then be served by a process whose memory is not the one being read. So I compare the process id that the bus reports for the owner of kProvider with the id of the process the benchmark started. servicePid on the bus interface gives that answer.

The same check works at both ends of a run. Before the warm-up searches it shows that the provider took its name, and after other.join() it shows that the provider still holds it. A process that exited has lost its connection and therefore its name, and so has one that still runs but was cut off from the bus. Looking at the QProcess state alone would miss the second situation. Checking the error name of the flood's reply would be weaker too, since a provider could answer the flood and crash during the second that follows.

The comparison has one consequence for whoever runs the program. A wrapper script that starts the provider as a child process will no longer count, because the owner's id differs from that of the script. Today such a run reads the memory of the script, so its peak figure is already meaningless. A script that ends in exec keeps its process id and still works. I state this in the header comment, next to the remark that the provider is started afresh.

The wait itself can also be shorter when there is nothing to wait for. If I replace the 5 ms sleep with provider.waitForFinished(5), QProcess gets the chance to notice that the program failed to start or has exited, and the loop can stop as soon as the state is NotRunning. The limit of 10000 ms remains for a process that runs but never claims the name. When the name is not held afterwards, flood returns early with the answer text "no provider" and terminates whatever is still running, so nothing is carried into the next size.

For the other client I keep storing the elapsed time of every search, including the failed ones. A search that runs into its 20000 ms timeout is a terrible wait and must continue to show in f.worstOtherMs. In addition I count the replies that are not a ReplyMessage and keep the first error name. The thread writes these two into members of f that the main thread reads only after join, so no further synchronisation is needed. Every search gets a plain one-word query, so a single failure is enough to miss.

A refusal of the flood itself must stay legitimate, because the stated target is "answered or refused". An error reply from a provider that still holds its name therefore remains acceptable, and only its timing is judged. This is the reason I do not treat every ErrorMessage for the large call as a miss, which would be the simpler rule but the wrong one.

Once there are several ways to miss, a single word at the end is too little. I replace the boolean with a list of reasons, each prefixed with the method and the count, and print it below the verdict line. The three limits get their own texts with the measured value, so 45 MB at the largest size reads as "the provider peaked at 45.0 MB, over 30". The wording of the verdict line and the exit values 0 and 1 do not change, and a run that meets everything prints no reasons. The rows do change slightly, since the count in parentheses now also says how many searches failed.

This is a benchmark and has no test of its own, so I would check the behaviour by hand. Passing /bin/true as the provider should give "no provider" in each row without the ten-second waits, and exit status 1. Killing a real provider during the second after an answer should give the lost-name reason for that size. A sound provider should give the same limits and the same verdict line as before, with "0 failed" in every row. The boundaries deserve a look as well: exactly 100 ms, 30 * 1024 kB and 10 ms pass today, so the reasons must appear only above these values.

@@ -4,9 +4,13 @@
 // daemon's, and the worst wait of another client's one-word search meanwhile; beside them
 // the same call sent to a name nobody owns, which is what the sender and the bus alone cost.
 // Targets: 1,000,000 ids answered or refused within 100 ms, the provider at most 30 MB,
-// the other client's search within 10 ms. Runs on a session bus of its own:
+// the other client's search within 10 ms. At every size, moreover, the provider must take
+// its name on the bus and hold it to the end, and no search of the other client may fail:
+// the figures of a provider that is not there are small and mean nothing. What was missed
+// is listed below the verdict. Runs on a session bus of its own:
 //   dbus-run-session -- build/bench/bench_searchprovider_flood [provider program]
-// The provider is started for each size afresh, as the bus would start it.
+// The provider is started for each size afresh, as the bus would start it. The program must
+// be the provider itself (or exec it): the memory is read from the process started here.
 #include "BenchStats.h"
 
 #include <QCoreApplication>
@@ -64,9 +68,47 @@
 struct Figures {
     double sendMs = 0, answerMs = 0, worstOtherMs = 0;
     long baseKb = 0, peakKb = 0, afterKb = 0, busPeakKb = 0;
-    int others = 0;
+    int others = 0, othersFailed = 0;
+    bool started = false, survived = false; // held its name before the call, and at the end
+    QString otherError;                     // the first error the other client got
     QString answer;
 };
+
+// Whether this very process owns the provider's name. That the name has an owner is not
+// enough: the bus may have started a provider of its own after ours died.
+bool holdsName(qint64 pid) {
+    const QDBusReply<uint> owner =
+        QDBusConnection::sessionBus().interface()->servicePid(kProvider);
+    return owner.isValid() && qint64(owner.value()) == pid;
+}
+
+// What keeps one size from meeting the targets, a line for each reason. The run has to be
+// sound at every size; the three limits are for the largest alone.
+QStringList shortfalls(const Figures& f, bool largest) {
+    if (!f.started)
+        return {QStringLiteral("the provider did not take its name on the bus")};
+    QStringList out;
+    if (!f.survived)
+        out.append(QStringLiteral("the provider lost its name on the bus before the end"));
+    if (f.othersFailed > 0)
+        out.append(QStringLiteral("%1 of the other client's %2 searches failed, the first with %3")
+                       .arg(f.othersFailed)
+                       .arg(f.others)
+                       .arg(f.otherError));
+    if (!largest)
+        return out;
+    const double afterSendMs = f.answerMs - f.sendMs;
+    if (afterSendMs > 100)
+        out.append(QStringLiteral("the answer came %1 ms after the send, over 100")
+                       .arg(afterSendMs, 0, 'f', 1));
+    if (f.peakKb > 30 * 1024)
+        out.append(QStringLiteral("the provider peaked at %1 MB, over 30")
+                       .arg(f.peakKb / 1024.0, 0, 'f', 1));
+    if (f.worstOtherMs > 10)
+        out.append(QStringLiteral("the other client waited %1 ms, over 10")
+                       .arg(f.worstOtherMs, 0, 'f', 1));
+    return out;
+}
 
 Figures flood(const QString& program, const QString& method, const QStringList& list) {
     Figures f;
@@ -80,8 +122,17 @@
     provider.start(program, {});
     QElapsedTimer wait;
     wait.start();
-    while (!bus.interface()->isServiceRegistered(kProvider).value() && wait.elapsed() < 10000)
-        QThread::msleep(5);
+    // waitForFinished also notices a program that cannot be started or has ended already
+    while (!holdsName(provider.processId()) && provider.state() != QProcess::NotRunning &&
+           wait.elapsed() < 10000)
+        provider.waitForFinished(5);
+    f.started = holdsName(provider.processId());
+    if (!f.started) {
+        f.answer = QStringLiteral("no provider");
+        provider.terminate();
+        provider.waitForFinished(5000);
+        return f;
+    }
     // both directions loaded, as after a while of use
     bus.call(gnomeCall(QStringLiteral("GetInitialResultSet"), {QStringList{"water"}}));
     bus.call(gnomeCall(QStringLiteral("GetInitialResultSet"), {QStringList{"ջուր"}}));
@@ -99,9 +150,13 @@
         while (!done) {
             QElapsedTimer t;
             t.start();
-            b.call(gnomeCall(QStringLiteral("GetInitialResultSet"), {QStringList{"water"}}),
-                   QDBus::Block, 20000);
+            const QDBusMessage found =
+                b.call(gnomeCall(QStringLiteral("GetInitialResultSet"), {QStringList{"water"}}),
+                       QDBus::Block, 20000);
             others.push_back(ms(t));
+            // these two members are this thread's own until it is joined
+            if (found.type() != QDBusMessage::ReplyMessage && f.othersFailed++ == 0)
+                f.otherError = found.errorName();
             QThread::msleep(1);
         }
     });
@@ -128,6 +183,7 @@
     QThread::msleep(1000); // the memory a call took is given back soon after it
     done = true;
     other.join();
+    f.survived = holdsName(pid);
     f.peakKb = statusKb(pid, "VmHWM:");
     f.afterKb = statusKb(pid, "VmRSS:");
     for (double o : others)
@@ -164,7 +220,7 @@
     std::printf("%-20s %9s %9s %9s %9s %8s %8s %8s %8s %9s  %s\n", "call", "count", "send ms",
                 "bus alone", "answer ms", "base MB", "peak MB", "after MB", "bus MB", "other ms",
                 "answer");
-    bool met = true;
+    QStringList missed;
     for (const QString& method :
          {QStringLiteral("GetResultMetas"), QStringLiteral("GetInitialResultSet")})
         for (const int n : {100, 10000, 100000, 300000, 1000000}) {
@@ -177,17 +233,18 @@
             const double alone = busAlone(method, list);
             const Figures f = flood(program, method, list);
             std::printf("%-20s %9d %9.1f %9.1f %9.1f %8.1f %8.1f %8.1f %8.1f %9.1f  %s (%d "
-                        "searches)\n",
+                        "searches, %d failed)\n",
                         qPrintable(method), n, f.sendMs, alone, f.answerMs, f.baseKb / 1024.0,
                         f.peakKb / 1024.0, f.afterKb / 1024.0, f.busPeakKb / 1024.0, f.worstOtherMs,
-                        qPrintable(f.answer), f.others);
+                        qPrintable(f.answer), f.others, f.othersFailed);
             std::fflush(stdout);
-            if (n == 1000000)
-                met = met && f.answerMs - f.sendMs <= 100 && f.peakKb <= 30 * 1024 &&
-                      f.worstOtherMs <= 10;
+            for (const QString& reason : shortfalls(f, n == 1000000))
+                missed.append(QStringLiteral("%1 %2: %3").arg(method).arg(n).arg(reason));
         }
     std::printf("targets for 1,000,000 (answer <= 100 ms after the send, provider <= 30 MB, "
                 "other client <= 10 ms): %s\n",
-                met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+                missed.isEmpty() ? "met" : "MISSED");
+    for (const QString& line : missed)
+        std::printf("  %s\n", qPrintable(line));
+    return missed.isEmpty() ? 0 : 1;
+}
